`captureDictationRecordingConfiguration` freezes the settings of a press, but it is one long coroutine. The reads that must happen before it first waits stand in the same body as the waits, and only comments keep them apart. A setting read in the wrong place would silently come from a later moment than the press. Make the press-time reads, the development identity and the style profile lookup separate steps that cannot wait, and do the same for the address check in the cloud preflight. Frozen values, the order of checks, errors and their messages must stay as they are.

The capture has one rule that matters more than its individual reads: everything except the insertion field and the style profile that depends on it is taken at the press, before the coroutine suspends for the first time. At present that rule lives in a comment, "Everything but the field is read at the press, before the wait for the field below". The code under it is a long run of assignments to a local `settings`, inside a body that later awaits.

This is fragile because a coroutine allows a `co_await` anywhere. If somebody puts a wait between two of those assignments, or reads a new setting after the field, the code still compiles and almost always behaves. The snapshot then mixes values from two moments, for instance the old `historyEnabled` with a new `apiBaseURL`. Such a fault would be hard to notice, since it needs the user to change a setting during a short wait.

The simplest protection the language offers is an ordinary function. A function that returns `DictationSessionSettingsSnapshot` instead of a `Task` cannot contain `co_await`, so its reads cannot be spread over a suspension. I therefore put the whole press-time freeze into `freezePressSettings`, which covers the route, the local models or the cloud owner, the language, the style choice, the dictionary, the history switches and the API address. The capture calls it once, directly under the existing comment.

I consider making the new steps private members of `DictationFlow`, but that means changing the class declaration for helpers that no other file needs. Free functions in an unnamed namespace are enough. `DictationFlow::Ports` is a public nested type, so they can take it by const reference, and `requireCloudAccountDictationSettingsReady` is a public const member, so the freeze can call it through a `const DictationFlow&`.

I also consider freezing only the settings that both routes share and leaving the branch on `settings.route` in the coroutine. That would keep some of the press-time reads in the place where a wait can slip in between them. The route branch is also where an early failure is decided, so it belongs with the rest.

The order inside the freeze has to stay exactly as it is, because two kinds of failure can leave it. For a local route, `localModelContexts` may throw the model choice's error. For the cloud route, the readiness check comes first and the owner scope second, so a press that fails both reports the readiness error and not `missingCloudAccount`. Both are still thrown before the field of another application is read, and I keep the comment that explains this next to the checks.

The development identity is the second step. The present lines look at it only when `authSession` holds nothing, trim the value and assign it when something remains. As a function, this becomes an optional that is empty for a signed-in press and for a blank value. The capture can then assign it without a condition, because assigning an empty optional to a freshly constructed configuration leaves the field unset, just as skipping the assignment does.

As an example, take a press without a session and with `devUnsafeUserID` set to "  dev1 ". The present lines trim it to "dev1", find it not empty and store it. The new function returns "dev1", and the capture stores the same text. With a value of three blanks, the present lines skip the assignment and the new function returns `std::nullopt`, so `developmentUserID` is unset either way. With a session present, the value is not consulted in either form.

The style profile is different, because it cannot be frozen at the press: it depends on the bundle identifier of the application that receives the text. It has to stay after `configuration.insertionTarget` is set, and I leave its call there. What the separate function improves is the lifetime of `targetBundleID`, which is a `std::string_view` into the configuration's own string. Today a comment asks that the target stay unchanged until `styleProfile` has returned. In `styleProfileForTarget` the configuration is a const reference and the view does not outlive the call, so the coroutine no longer holds a view across its last lines.

The preflight has one step of the same kind, the address check. It judges a frozen text and needs nothing else from the flow, yet its `UriReference` stays alive as a local of the coroutine although nothing near it uses it afterwards. I move the judgement into `requireCloudAPIAddress`, which takes the text and throws `invalidAPIURL`. Its condition is the same four-part test, evaluated in the same order, and the comment about relative addresses goes with it.

For an address of "/v1", `parseUriReference` succeeds, but `scheme` is absent, so the present condition throws `invalidAPIURL`. The new function receives the same text, meets the same absent scheme and throws the same error. For an https address with a host, neither form throws, and the preflight goes on to `checkDictationOwnerGuard`. The call stays between the repeated readiness check and that guard, so the first error a caller sees does not change.

Lifetimes need a short look, since the helpers take references. The ports belong to the flow, and the capture takes its `Hold` before it calls any of them. None of the helpers is a coroutine, so no reference parameter has to survive a suspension. `freezePressSettings` and `developmentUserIDForPress` return values, and `styleProfileForTarget` returns the document that the port hands back.

The callers need no change. The dictation loop awaits the capture and then the preflight, and the tests call both by their present names with the present arguments. The number of suspension points also stays the same, because none of the new steps is awaited, so a test that drives the executor by hand should see the same sequence of resumptions.

The existing tests of the capture and the preflight are the first safety net, because the results are meant to be identical. A useful further test changes a setting such as `historyEnabled` while `applicationAtPress` is still pending and expects the captured configuration to hold the value from the press. Another makes both cloud checks fail and expects the code "account_settings_not_ready", with `applicationAtPress` never called. A padded development identity and a relative API address would pin down the two smaller steps.

@@ -5,7 +5,8 @@
  * application. The preflight then works on that frozen copy: a local route may load its model,
  * while a cloud route checks the address and sign-in, asks for the session and tests its
  * entitlements and quota. Failures are thrown, and the refusal helper turns them into a log line,
- * a status line and an idle loop.
+ * a status line and an idle loop. The steps of the capture that must not wait, and the check of the
+ * cloud address, are plain functions ahead of the flow's own.
  */
 #include "app/state/flows/DictationFlow.hpp"
 
@@ -18,6 +19,81 @@
 #include "base/async/Task.hpp"
 
 namespace murla {
+
+namespace {
+
+// Every setting a press freezes, except the style profile, which depends on the target application.
+// This is a plain function on purpose: it cannot wait, so all its values are those of the press.
+DictationSessionSettingsSnapshot freezePressSettings(const DictationFlow& flow,
+                                                     const DictationFlow::Ports& ports) {
+    DictationSessionSettingsSnapshot settings;
+    settings.route = ports.activeMode.value();
+    settings.postProcessingMode = ports.postProcessingMode.value();
+    if (settings.route == ProcessingMode::local) {
+        LocalDictationModelContexts contexts =
+            ports.localModelContexts(settings.postProcessingMode, settings.route);
+        settings.transcriptionModel = std::move(contexts.transcription);
+        settings.rewriteModel = std::move(contexts.rewrite);
+    } else {
+        // Both cloud checks run before the wait for the field, so a press that cannot succeed
+        // fails without reading another application.
+        flow.requireCloudAccountDictationSettingsReady();
+        settings.ownerScope = ports.cloudVoice.currentCloudVoiceOwnerScope();
+        if (!settings.ownerScope) {
+            throw MurlaAppError::missingCloudAccount();
+        }
+    }
+    // The automatic choice leaves the language code unset instead of sending a value for it.
+    if (ports.language.value() != DictationLanguage::automatic) {
+        settings.transcriptionLanguageCode = std::string(rawValue(ports.language.value()));
+    }
+    settings.styleProfileID = ports.activeStyleProfileID.value();
+    settings.styleProfileRevision = ports.activeStyleProfileRevision.value();
+    settings.personalDictionary = ports.personalDictionary();
+    settings.historyEnabled = ports.historyEnabled.value();
+    settings.audioRetentionEnabled = ports.audioRetentionEnabled.value();
+    settings.retentionDays = ports.historyRetentionDays.value();
+    settings.apiBaseURL = ports.apiBaseURL.value();
+    return settings;
+}
+
+// The development identity of a press without a session; none for a signed-in press. Surrounding
+// blanks are trimmed, so "  dev1 " becomes "dev1" and a value of blanks alone counts as none.
+std::optional<std::string> developmentUserIDForPress(const DictationFlow::Ports& ports) {
+    if (ports.authSession.value()) {
+        return std::nullopt;
+    }
+    std::string developmentUserID = unicode::trim(ports.devUnsafeUserID.value());
+    if (developmentUserID.empty()) {
+        return std::nullopt;
+    }
+    return developmentUserID;
+}
+
+// The style profile for the application of the configuration's insertion target, or for no
+// particular application when there is no target or it has no bundle identifier.
+StyleProfileDocument styleProfileForTarget(const DictationFlow::Ports& ports,
+                                           const DictationRecordingConfiguration& configuration) {
+    std::optional<std::string_view> targetBundleID;
+    if (configuration.insertionTarget && configuration.insertionTarget->identity.bundleIdentifier) {
+        // A view into the configuration's own string; it does not outlive this call.
+        targetBundleID = *configuration.insertionTarget->identity.bundleIdentifier;
+    }
+    const std::optional<std::string> locale = preferredLanguageIdentifier();
+    return ports.styleProfile(
+        targetBundleID, locale ? std::optional<std::string_view>(*locale) : std::nullopt);
+}
+
+// Throws unless cloud requests can be built from the address. A relative address such as "/v1"
+// parses but has neither scheme nor authority, so it is refused as well.
+void requireCloudAPIAddress(std::string_view address) {
+    const std::optional<UriReference> url = parseUriReference(address);
+    if (!url || !url->scheme || !url->authority || !isHttpsOrLoopbackHttp(*url)) {
+        throw MurlaAppError::invalidAPIURL();
+    }
+}
+
+} // namespace
 
 void DictationFlow::refuseDictationStart(ProcessingMode route, const std::exception_ptr& error) {
     logRefusedPress(route, dictationRefusalReason(error));
@@ -64,48 +140,14 @@
 Task<DictationRecordingConfiguration> DictationFlow::captureDictationRecordingConfiguration() {
     const Hold held = hold();
     // Everything but the field is read at the press, before the wait for the field below.
-    DictationSessionSettingsSnapshot settings;
-    settings.route = ports_.activeMode.value();
-    settings.postProcessingMode = ports_.postProcessingMode.value();
-    if (settings.route == ProcessingMode::local) {
-        LocalDictationModelContexts contexts =
-            ports_.localModelContexts(settings.postProcessingMode, settings.route);
-        settings.transcriptionModel = std::move(contexts.transcription);
-        settings.rewriteModel = std::move(contexts.rewrite);
-    } else {
-        // Both cloud checks run before the wait for the field, so a press that cannot succeed
-        // fails without reading another application.
-        requireCloudAccountDictationSettingsReady();
-        settings.ownerScope = ports_.cloudVoice.currentCloudVoiceOwnerScope();
-        if (!settings.ownerScope) {
-            throw MurlaAppError::missingCloudAccount();
-        }
-    }
-    // The automatic choice leaves the language code unset instead of sending a value for it.
-    if (ports_.language.value() != DictationLanguage::automatic) {
-        settings.transcriptionLanguageCode = std::string(rawValue(ports_.language.value()));
-    }
-    settings.styleProfileID = ports_.activeStyleProfileID.value();
-    settings.styleProfileRevision = ports_.activeStyleProfileRevision.value();
-    settings.personalDictionary = ports_.personalDictionary();
-    settings.historyEnabled = ports_.historyEnabled.value();
-    settings.audioRetentionEnabled = ports_.audioRetentionEnabled.value();
-    settings.retentionDays = ports_.historyRetentionDays.value();
-    settings.apiBaseURL = ports_.apiBaseURL.value();
+    DictationSessionSettingsSnapshot settings = freezePressSettings(*this, ports_);
 
     DictationRecordingConfiguration configuration;
     configuration.id = Uuid::random();
     // Taken before the first wait, so later owner checks have the sign-in of the press to compare
     // with.
     configuration.cloudAuthGeneration = ports_.authGeneration();
-    // Used only without a session. Surrounding blanks are trimmed, so "  dev1 " becomes "dev1" and
-    // a value of blanks alone counts as none.
-    if (!ports_.authSession.value()) {
-        std::string developmentUserID = unicode::trim(ports_.devUnsafeUserID.value());
-        if (!developmentUserID.empty()) {
-            configuration.developmentUserID = std::move(developmentUserID);
-        }
-    }
+    configuration.developmentUserID = developmentUserIDForPress(ports_);
 
     // The field the text goes to, read from the application the user was in. The news of an
     // activation comes a moment after the window manager made it, so a key pressed right after
@@ -128,15 +170,7 @@
     }
     configuration.insertionTarget = std::move(field);
 
-    std::optional<std::string_view> targetBundleID;
-    if (configuration.insertionTarget && configuration.insertionTarget->identity.bundleIdentifier) {
-        // A view into the configuration's own string: the insertion target must stay unchanged
-        // until styleProfile has returned.
-        targetBundleID = *configuration.insertionTarget->identity.bundleIdentifier;
-    }
-    const std::optional<std::string> locale = preferredLanguageIdentifier();
-    settings.styleProfile = ports_.styleProfile(
-        targetBundleID, locale ? std::optional<std::string_view>(*locale) : std::nullopt);
+    settings.styleProfile = styleProfileForTarget(ports_, configuration);
     configuration.settings = std::move(settings);
     co_return configuration;
 }
@@ -158,12 +192,7 @@
     // Repeated from the capture because the wait for the field lay in between and the account may
     // have changed.
     requireCloudAccountDictationSettingsReady();
-    const std::optional<UriReference> url = parseUriReference(settings.apiBaseURL);
-    // A relative address such as "/v1" parses but has neither scheme nor authority, so it is
-    // refused here before any request is built.
-    if (!url || !url->scheme || !url->authority || !isHttpsOrLoopbackHttp(*url)) {
-        throw MurlaAppError::invalidAPIURL();
-    }
+    requireCloudAPIAddress(settings.apiBaseURL);
     checkDictationOwnerGuard(configuration);
 
     if (!ports_.bearerToken()) {
